When two small changes land in neighbouring cell rows but far apart across the screen, the sixel update redraws the full width between them in both rows. Such changes should be sent as separate small images, so that unchanged cells are not re-encoded and sent needlessly. Changes close together should still share one image.

ChangedCells turns each changed region into a cell rectangle and joins it to the previous one when rect.row <= cells.back().row + cells.back().rows. The comment justifies the join for runs that share a cell row, because otherwise a cell would be drawn twice. However, row + rows is the first row after the previous rectangle, so the comparison also accepts a rectangle that only touches it. The join then takes the bounding columns of both. With a change in {0, 4, 1, 1} and another in {79, 5, 1, 1}, the present result is {0, 4, 80, 2}: 160 cells for two changed ones.

Replacing <= with < would fix that case, but it would also split touching rectangles that cover the same columns, and there a join adds no unchanged cell. Every separate rectangle needs its own cursor move, image introducer and colour definitions, so splitting has a price in bytes. I therefore want touching rectangles to join as long as the bounding rectangle contains at most two cells that belong to neither. Two is a rough estimate of what that fixed overhead is worth in cells of ordinary content, not an exact break-even point. Encoding both forms and comparing their lengths would be more exact, but it would cost extra encoding work for every such pair.

With the new rule, the first example has 160 - 1 - 1 = 158 extra cells, so both rectangles stay as they are. For {6, 4, 1, 1} and {7, 5, 1, 1}, the bounding rectangle has four cells, two of them extra, so the result is still {6, 4, 2, 2}. Rectangles that overlap in a row must join whatever their columns are, so that check does not depend on the cell count. A rectangle with a free row above it stays separate, as it does today.

ChangedCells and EncodeSixel keep their signatures, but their results differ for touching rows with distant columns. The existing expectation of {6, 4, 1, 1} and {9, 6, 1, 1} is unaffected, since row 5 lies between them. A test should pin down the distant pair, the diagonal pair at the limit of two extra cells, and two runs inside one cell row that still join. It should also play the separate images over the earlier picture and check that the canvas shows the current one.

@@ -48,6 +48,19 @@
 constexpr const char* kBeginImages =
     "\x1b"
     "7\x1b[r";
+
+// Whether the changed rectangle `next` goes into one image with `last`, the one before it. It
+// must when they share a cell row. In touching cell rows it does while the joined rectangle has
+// few cells that are in neither: more would outweigh a second cursor move and image header.
+bool DrawnTogether(const CellRect& last, const CellRect& next) {
+  constexpr int kMaxExtraCells = 2;
+  const int lastEnd = last.row + last.rows;
+  if (next.row != lastEnd) return next.row < lastEnd;
+  const int left = std::min(last.column, next.column);
+  const int right = std::max(last.column + last.columns, next.column + next.columns);
+  const int joinedCells = (right - left) * (last.rows + next.rows);
+  return joinedCells - last.columns * last.rows - next.columns * next.rows <= kMaxExtraCells;
+}
 
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -158,8 +171,8 @@
     rect.columns = pixelRight / geometry.cellWidth - rect.column + 1;
     rect.row = pixelTop / geometry.cellHeight;
     rect.rows = pixelBottom / geometry.cellHeight - rect.row + 1;
-    // Runs of rows that share a cell row are joined, so no cell is drawn twice.
-    if (!cells.empty() && rect.row <= cells.back().row + cells.back().rows) {
+    // Runs of rows that share a cell row are always joined, so no cell is drawn twice.
+    if (!cells.empty() && DrawnTogether(cells.back(), rect)) {
       CellRect& last = cells.back();
       int right = std::max(last.column + last.columns, rect.column + rect.columns);
       int bottom = std::max(last.row + last.rows, rect.row + rect.rows);
